In `GamePlayServiceProcess`, the zone achievements are reported through the bare positions 8, 9 and 10, which are right only while there are exactly eight level thresholds. State all the conditions in one sequence that mirrors `AchievementIds`, so the thresholds can be extended safely. The achievements sent must stay the same.

`GamePlayServiceProcess` pairs conditions with entries of `AchievementIds` in two different ways. The level thresholds get their position from the loop over `levels`, while the three zones pass the literals 8, 9 and 10 to the `report` lambda. Those literals silently depend on `levels` having eight elements. If someone appends a threshold of 150 to `levels` and its identifier after the level-100 one, the new threshold takes index 8, and `report(8)` for `ReachMountain` then sends the level-150 identifier. Nothing in the code catches this, and only the comment above the function warns about it.

I replace both mechanisms with one array of booleans, `reached`, which lists the eight level comparisons followed by `ReachMountain`, `ReachLava` and `ReachSnow`. One loop then sends the identifier at each position whose condition holds. I could derive the zone positions from `std::size(levels)` instead, but that keeps two reporting paths and the lambda. A table of threshold and identifier pairs would read well too, but `AchievementIds` is a configurable list that `PlatformGameService.cpp` also fills from `DefaultAchievementIds`, so its shape has to stay as it is.

The bounds check moves from the lambda into the loop condition, so a short list is still never read past its end. At level 12 with only `ReachLava` set and eleven identifiers, the present code sends entries 0, 1, 2 and then 9, and the new loop sends the same four in the same order. With only five identifiers, both send 0, 1 and 2: today `report(9)` is rejected by the size check, whereas the new loop stops before index 5. The zone flags are now read before the first message instead of between messages. This matters only if a receiver changes them while handling a message, which is probably not the case.

The comment above the function describes the positions in `levels` and the range 8 to 10, so it has to be reworded. A test should pin down the exact sequence of identifiers for a middle level with one zone reached, and repeat that with a shortened `AchievementIds`.

@@ -216,23 +216,18 @@
 }
 
 // Every level reached is sent on each call, not just the newest: level 12 sends the entries for 2,
-// 5 and 10. The position in levels is the index into AchievementIds, and 8 to 10 are the zones, so
-// both lists must keep the same order.
+// 5 and 10. The conditions in reached follow the order of AchievementIds: the levels first, then the
+// mountain, lava and snow zones.
 void Core_SesStatControlSc::GamePlayServiceProcess() {
     if (!ANReciver) return;
-    static constexpr int levels[] = {2, 5, 10, 15, 25, 50, 75, 100};
     const int level = PlayerLevel();
-    auto report = [&](std::size_t index) {
-        // AchievementIds is configurable, so a list with fewer than eleven entries skips the rest
-        // instead of being read past its end.
-        if (index < AchievementIds.size())
-            ANReciver->SendMessage("inBroadcast_CompleteAchivement", AchievementIds[index]);
-    };
-    for (std::size_t i = 0; i < std::size(levels); ++i)
-        if (level >= levels[i]) report(i);
-    if (ReachMountain) report(8);
-    if (ReachLava) report(9);
-    if (ReachSnow) report(10);
+    const bool reached[] = {level >= 2,    level >= 5,  level >= 10, level >= 15,
+                            level >= 25,   level >= 50, level >= 75, level >= 100,
+                            ReachMountain, ReachLava,   ReachSnow};
+    // AchievementIds is configurable, so a list with fewer entries than reached skips the rest
+    // instead of being read past its end.
+    for (std::size_t i = 0; i < std::size(reached) && i < AchievementIds.size(); ++i)
+        if (reached[i]) ANReciver->SendMessage("inBroadcast_CompleteAchivement", AchievementIds[i]);
 }
 
 // Meant to run once per run: the counters are not cleared here, so a second call before
